The in-memory transport in these tests takes the cancellation flag and ignores it, so the tests cannot show that a raised flag reaches the network layer or stops a call. The in-memory transport should treat a raised flag as the platform's transport does, and a test should be able to act while a request is in flight. Add cases for a flag raised before a commit and during one, a handshake stopped by the run's flag, an apply wait cut short, and discovery started with a raised flag. Stopping a sync promptly depends on this behaviour.

The function that `Transport()` returns has six parameters, and the last one, the `const CancellationFlag&`, has no name. The recorder therefore cannot look at it. It stores the method, URL, key, body and timeouts, throws if `fail_with` is set, and otherwise returns `HttpResponse{status, answer}`. Whatever the client or discovery passes as the flag is lost, and a test that raised one would see the exchange succeed as if nothing had happened.

That matters because the transport type promises the contract of `SendHttpRequest`: the same arguments, the same answer, the same failures. Part of that contract is that a flag raised before the call sends nothing, that a flag raised while the exchange runs ends it, and that both cases fail with "The request was canceled.". A stand-in that ignores the flag is not a faithful transport, and the comment at the top claims that failures are handled as the platform's would be.

A concrete input shows the gap. Take a client with its own flag, a recorder with the default `status` of 200 and an empty `answer`, and a flag raised while `CommitCandidates` is in flight. With the present function the recorder returns 200 and an empty body, so whether the call fails depends on whether the client looks at the flag again afterwards. With the new function the recorder sees the raised flag and throws `MakeNetworkError(NetworkFailure::Cancelled)`, and the caller should receive the cancellation sentence with one request in `seen`.

I could set `fail_with` to `NetworkFailure::Cancelled` and leave the function as it is. That would only prove that a cancellation error travels upwards; it would pass even if the client never handed its flag to the transport. The flag itself has to trigger the failure, so I name the parameter and test it with `IsCancellationRequested`. A null flag counts as not raised there, so calls that pass an empty flag get the same replies as before.

Another option is to store the flag in `SeenRequest` and compare pointers. I decide against it because it ties the tests to which pointer is passed on. The client's promise is that a raised flag ends the request, and it could keep that promise with a flag derived from another one. Checking the outcome pins down the promise and leaves the implementation free.

The flag needs to be checked at two moments. The first check comes before the request is recorded, because the platform's transport sends nothing when the flag is already up, and `seen` should list only requests that would have gone out. This also makes the "nothing sent" checks independent of whether the client refuses the call itself or leaves that to the transport; both are legitimate under the contract. The second check comes after recording, for a flag raised while the exchange runs.

To raise a flag at that second moment, a test needs a way into the exchange. A second thread would work, but it would need synchronisation and would make the result depend on timing. An optional `std::function<void()>` called `during_exchange`, which runs after the request is recorded and before the outcome is settled, does the same thing on the calling thread. It is empty by default, so a test that leaves it alone sees no difference. The order after it is cancellation first, then `fail_with`, then the answer; a test that raises a flag and also sets a failure gets the cancellation.

For the client's own flag I use `CommitCandidates`, because it sends a plain POST without discovery. One case raises the flag first and expects the sentence and an empty `seen`. The other raises it through `during_exchange` and expects the same sentence with exactly one request, which also shows that a canceled request is not sent again. Both compare with `kRequestCanceledMessage`, since the type `UserFacingSyncError` alone would also match a timeout. The same comparison serves the handshake, so it goes into a small helper, `ExpectCanceled`.

The handshake deserves its own case because it receives the run's flag as an argument, separate from the flag the client may hold. I give the client no flag of its own, so only the argument can end the call. The base URL is the non-loopback `http://service.test:8080`, because discovery runs first only for a loopback address, and it would open real sockets while scanning ports. With this URL the one recorded request is the handshake's.

`WaitForApply` with a `wait_end` flag is the exception to the rule that cancellation throws. Raising `wait_end` ends the wait as a timeout with nothing to pull, so the case expects `wait_timed_out` to be true and `apply_available` to be false. The flag stays raised after that, which makes a second call a natural check of the other half: it must also report a timeout, and `seen` must still hold one request. With the present recorder, the first call would get a 200 with an empty body instead of a cut, and the result would then take `wait_timed_out` from the record's default, which is false.

For discovery I raise the flag before the call and expect `DiscoveryStatus::Cancelled` and no recorded request. I pass the range `{1, 0}`, which is empty, so no scanned port comes into play and only the configured port 40999 could be asked. I leave a flag raised during the probe out of this case: the probe reports its failure as a plain false, and what discovery makes of that on its last candidate is something I would have to check first.

A few surrounding details follow. The new member needs `<functional>`, and since `std::optional` is already used by `fail_with`, I include `<optional>` directly as well. The comment that recording comes before "the throw" would become wrong, because one throw now precedes it, so it has to say which failures are still listed. The descriptions of the recorder and of the whole set of tests should mention the flag and the in-flight step too, so that the next person writing a case knows they are available.

@@ -1,9 +1,12 @@
 // The service client and discovery reach the network only through the
 // transport they are given: an in-memory one sees every request and its
-// answers and failures are handled as the platform's would be.
+// answers and failures are handled as the platform's would be. A raised
+// cancellation flag ends its exchanges as it ends the platform's.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // sends and how it takes what comes back. A test sets the status, answer or failure on the
 // recorder, hands its function to the client or to discovery, makes the call and then reads the
 // requests back from `seen`. Function and test share the one recorder, so a change made between
-// two calls shapes the next reply.
+// two calls shapes the next reply. A test that has to act while a request is in flight, to raise a
+// cancellation flag for example, does so in `during_exchange`.
 struct SeenRequest {
     std::string method;
     std::string url;
@@ -32,11 +36,18 @@
     // and outlive whatever calls the function.
     HttpTransport Transport() {
         return [this](std::string_view method, std::string_view url, std::string_view api_key,
-                      std::string_view body, const HttpTimeouts& timeouts, const CancellationFlag&) {
+                      std::string_view body, const HttpTimeouts& timeouts,
+                      const CancellationFlag& cancellation) {
+            // The platform sends nothing when the flag is already raised, so such a call is not
+            // listed as a request.
+            if (IsCancellationRequested(cancellation)) throw MakeNetworkError(NetworkFailure::Cancelled);
             // The views are copied into strings because they need not outlive the call. Recording
-            // comes before the throw, so a request that fails is listed too.
+            // comes before the exchange is settled, so a request that fails or is canceled on its
+            // way is listed too.
             seen.push_back(
                 {std::string(method), std::string(url), std::string(api_key), std::string(body), timeouts});
+            if (during_exchange) during_exchange();
+            if (IsCancellationRequested(cancellation)) throw MakeNetworkError(NetworkFailure::Cancelled);
             if (fail_with) throw MakeNetworkError(*fail_with);
             return HttpResponse{status, answer};
         };
@@ -46,7 +57,20 @@
     uint32_t status = 200;
     std::string answer;
     std::optional<NetworkFailure> fail_with;
+    // Runs, when set, after a request is recorded and before its outcome is settled.
+    std::function<void()> during_exchange;
 };
+
+// The call must fail with the cancellation sentence; a timeout, say, has the same type.
+template <typename Call>
+void ExpectCanceled(const Call& call) {
+    try {
+        call();
+        FAIL() << "no error";
+    } catch (const UserFacingSyncError& error) {
+        EXPECT_EQ(std::string_view(error.what()), kRequestCanceledMessage);
+    }
+}
 
 DocumentSyncConfig Config(const std::string& base_url) {
     DocumentSyncConfig config;
@@ -101,6 +125,55 @@
     }
 }
 
+TEST(InjectedTransportTest, AFlagRaisedBeforeTheCallSendsNothing) {
+    RecordingTransport transport;
+    const CancellationFlag flag = MakeCancellationFlag();
+    const SyncServiceClient client(transport.Transport(), ServiceTimeouts{}, flag);
+    const DocumentSyncConfig config = Config("http://service.test:8080");
+    RequestCancellation(flag);
+    ExpectCanceled([&] { client.CommitCandidates(config, "s-1", "run-1", "timer"); });
+    EXPECT_TRUE(transport.seen.empty());
+}
+
+TEST(InjectedTransportTest, AFlagRaisedDuringTheExchangeEndsTheCall) {
+    RecordingTransport transport;
+    const CancellationFlag flag = MakeCancellationFlag();
+    transport.during_exchange = [&flag] { RequestCancellation(flag); };
+    const SyncServiceClient client(transport.Transport(), ServiceTimeouts{}, flag);
+    const DocumentSyncConfig config = Config("http://service.test:8080");
+    ExpectCanceled([&] { client.CommitCandidates(config, "s-1", "run-1", "timer"); });
+    // The canceled request is not sent again.
+    EXPECT_EQ(transport.seen.size(), 1U);
+}
+
+TEST(InjectedTransportTest, TheFlagOfTheRunEndsTheHandshake) {
+    RecordingTransport transport;
+    const CancellationFlag run_flag = MakeCancellationFlag();
+    transport.during_exchange = [&run_flag] { RequestCancellation(run_flag); };
+    // The client has no flag of its own, so only the one given to the call can end it.
+    const SyncServiceClient client(transport.Transport(), ServiceTimeouts{});
+    DocumentSyncConfig config = Config("http://service.test:8080");
+    ExpectCanceled([&] { client.Handshake(config, run_flag); });
+    EXPECT_EQ(transport.seen.size(), 1U);
+}
+
+TEST(InjectedTransportTest, AWaitCutShortEndsAsATimeout) {
+    RecordingTransport transport;
+    const CancellationFlag wait_end = MakeCancellationFlag();
+    transport.during_exchange = [&wait_end] { RequestCancellation(wait_end); };
+    const SyncServiceClient client(transport.Transport(), ServiceTimeouts{});
+    const DocumentSyncConfig config = Config("http://service.test:8080");
+    const ApplyWaitResult cut = client.WaitForApply(config, "s-1", "run-1", "timer", 5, wait_end);
+    EXPECT_TRUE(cut.wait_timed_out);
+    EXPECT_FALSE(cut.apply_available);
+    EXPECT_EQ(transport.seen.size(), 1U);
+
+    // The flag is still raised, so the next wait ends the same way without a request.
+    const ApplyWaitResult unsent = client.WaitForApply(config, "s-1", "run-1", "timer", 5, wait_end);
+    EXPECT_TRUE(unsent.wait_timed_out);
+    EXPECT_EQ(transport.seen.size(), 1U);
+}
+
 TEST(InjectedTransportTest, DiscoveryAsksTheConfiguredPortThroughTheTransport) {
     RecordingTransport transport;
     // The configured port is asked without a TCP test, so no socket is used.
@@ -116,5 +189,15 @@
     EXPECT_EQ(transport.seen[0].url, "http://127.0.0.1:40999/api/local-runtime/vectorworks-discovery/");
 }
 
+TEST(InjectedTransportTest, DiscoveryWithARaisedFlagAsksNoPort) {
+    RecordingTransport transport;
+    const CancellationFlag flag = MakeCancellationFlag();
+    RequestCancellation(flag);
+    const DiscoveryOutcome outcome =
+        DiscoverLocalService("http://127.0.0.1:40999", flag, kDiscoveryTimeouts, {1, 0}, transport.Transport());
+    EXPECT_EQ(outcome.status, DiscoveryStatus::Cancelled);
+    EXPECT_TRUE(transport.seen.empty());
+}
+
 }  // namespace
 }  // namespace RGSync
